The Wayland test's check that a complete identity leaves the window closed also passes when the compositor returns no picture, so it can succeed without having seen the screen. It should rest on two real pictures, and a single missed picture should not fail the test.

The check that a complete identity leaves the window closed asks whether changedShare(empty, screen()) is below 0.1. changedShare returns 0 when the two sizes differ, which its comment describes as the result for a missing picture. For a check that waits for a large change, 0 is the safe answer, because it means "not yet". Here the check wants a small change, so 0 means success, and a missing picture counts as proof that no window is open.

Suppose empty is a picture of 1280 by 800 pixels and the second call to screen() returns a null QImage, whose size is 0 by 0. At present the sizes differ, changedShare gives 0, and 0 < 0.1 passes although nothing was observed. With the new lines the picture is asked for again until one arrives. If none arrives within the default patience of waitUntil, which is 20 seconds, the size comparison fails and reports both sizes. If a picture does arrive and the window covers half of it, the share is about 0.5 and the check fails as it should.

I could make changedShare return 1 for a missing picture, but then a check that waits for a large change would pass without a picture, so the same fault would only move. I could also assert that a single call to screen() is not null, but then one missed picture would fail the test. A small helper that repeats screen() avoids both problems. screen() itself stays as it is, because callers that already poll it do not need a second wait inside it.

The first picture needs the same care, since every later comparison with empty depends on it. I therefore verify that empty is not null before the launcher starts, which puts a failure where its cause is. Comparing the sizes of started and empty then covers both a missing second picture and one of another size, the two cases that changedShare turns into 0. The limit of 0.1 stays, so the check becomes stricter only about having something to compare.

@@ -38,6 +38,17 @@
         shooter.waitForFinished(10000);
         const QStringList taken = pictures.entryList({"*.png"});
         return taken.isEmpty() ? QImage() : QImage(pictures.filePath(taken.first()));
+    }
+
+    /// The whole screen, asked for again while the compositor returns none; null if it still returns none after
+    /// the usual patience.
+    QImage awaitedScreen() const {
+        QImage picture;
+        waitUntil([&] {
+            picture = screen();
+            return !picture.isNull();
+        });
+        return picture;
     }
 
     /// The share of pixels that differ from `before`; 0 if a picture is missing.
@@ -97,10 +108,13 @@
     void itStartsAndASecondStartBringsItsWindowAndAQuitEndsAll() {
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(enginePort.port));
-        const QImage empty = screen();
+        const QImage empty = awaitedScreen();
+        QVERIFY(!empty.isNull());
         Launcher launcher(desktop, tree.executable(), tree.home());
         QVERIFY(waitUntil([&] { return launcher.child("Orbix") && launcher.child("qorclient"); }, 60s));
-        QVERIFY(changedShare(empty, screen()) < 0.1);  // a complete identity leaves the window closed
+        const QImage started = awaitedScreen();
+        QCOMPARE(started.size(), empty.size());  // a missing picture would count as an unchanged screen
+        QVERIFY(changedShare(empty, started) < 0.1);  // a complete identity leaves the window closed
         const pid_t engine = launcher.child("Orbix")->id;
         const pid_t client = launcher.child("qorclient")->id;
         QCOMPARE(launcher.startAgain(), 0);
